The caption button tests use one owner and one forwarded caption button, so they would still pass if a click landed on a neighbouring control or a neighbouring caption button. Options are checked only after being turned off, never after being turned on again. A caption button without an outside variable is not tested at all. Cover these cases. Also show that Help goes back to the window once an installed handler is removed, and that the maximize button can lose its switched state. Collapse, help, the help handler, maximize and the options should each have their own test, so that a failure names the broken behaviour.

The test of the standard actions is one long function. It collapses and expands the owner, asks for help, installs a Help handler, removes it again and finally looks at a maximize button. When a check in the middle fails, the test name says only that some standard action is wrong, and the later checks run on whatever state the earlier ones left. The forwarding test has the same shape: it checks clicks first and then goes on to options and a removed link.

The larger weakness is that there is only one place for a click to go. `Make` always puts its button on `panel`, and the collapse check looks only at `owner->IsCollapsed()`. A relay that resolved to some fixed control instead of the clicked button's own caption owner would satisfy that check as long as the fixed control was `owner`. The forwarding part has the same gap, because `clicks.items.back()` is compared with the single caption button that exists.

The options are tested in one direction. Visible, Enabled and Switchable are set to false, the caption button is applied again, and the real button is expected to be hidden, disabled and not switchable. An implementation of `Apply` that could only hide and disable the real button, never show or enable it again, would pass. Unswitchable is not cleared at all, although it is one of the options a caption button carries.

To get a second target I give the fixture a neighbouring owner with its own caption panel, created on request. `Make` gets an optional panel as its last parameter, and a null value means the first panel, so calls such as `Make(Maker::Help)` keep their meaning. I considered building the neighbour in `SetUp`, but then tests that have no use for it would also run with an extra control in the window. A named helper also makes it clear which tests depend on it.

Forwarding needs three steps for every real button: create it, store the caption button pointer under the tag, and apply the caption button. Several tests now need those steps, so I move them into a fixture helper together with the comment about the raw pointer's lifetime. A second helper creates a caption button without an outside variable and adds it to an owner. The existing forwarding test still constructs its caption button by hand, because its binding to a local variable is the point of that test.

For collapse, take one click on the first owner's button and then one on the neighbour's. In the present test the state after the first click is checked as true for `owner` and nothing else is looked at. In the new test the first click must leave `owner` collapsed, with the panel and the neighbour not collapsed. The second click must leave both owners collapsed, and a third click, on the first button again, must expand `owner` while the neighbour stays collapsed. A mix-up between the two captions fails at the step where it happens.

The forwarding example uses three caption buttons: pin and lock on the first owner, and far on the neighbour. Lock and far are switchable, pin is not. The clicks go to lock, far and pin in that order, which differs from the order in which the buttons are created. The listener must then hold lock, far, pin as items, the first owner, the neighbour and the first owner as owners, and true, true, false as states. With one caption button, as today, the items list can hold only that one pointer, so the order proves nothing.

A caption button without an outside variable keeps its state in itself, according to its class, and a program that only wants to read the state from the button would use it that way. The new test clicks such a button twice and expects the state to be true and then false, both on the caption button and in what the listener samples. Between the clicks it applies the caption button again, because that probably happens when a window is restyled, and expects the real button to stay switched and to show "Pinned". After the second click the button shows its plain text again.

The options test first confirms that the real button is visible and enabled. It then clears four options, including Unswitchable, and expects the matching values to be false after applying. Next it sets all four again, changes the help text and applies once more. The values must be true and the help text must be the new one. Two clicks then switch the button on and off, which also shows that a button brought back from the disabled state still relays.

The check that a real button without its link relays nothing stays, with its count of two. It now follows the two clicks of the options test, so the button is visible, enabled and switchable when the link goes away. That is slightly stricter than before, when the button had just been disabled and lost its switching. I do not check the switched state after that last click, because the button may still be bound to the caption button's variable and could change it without relaying anything.

The Help handler gets a test of its own. The handler is still taken out directly after the click, before the checks, so that it does not outlive the test. What is new is a further click after the removal: the window must then be asked for `owner` and the handler must not be called. The lambda must be convertible to a plain function pointer, so the recorded control stays a static variable. A static is initialised only once per process, so I also clear it at the start, and a repeated run then begins with null whatever the previous one left.

For maximize I add the opposite call, with false, and expect the switched state to be gone. I do not assert what `switchable` is after that call. The maker's interface describes the button as switchable with its state taken from the window, so it is probably still true, but the state is what matters when a window is restored.

I leave some things out on purpose. Close and Minimize depend on what a panel does with those requests, and that would have to be checked before a test states it. A second click on a button whose Unswitchable option is off probably leaves it on, but whether the listener still hears about it needs the same check, so I pin down only the copied option. The number of help requests per click also stays open, and the tests compare the control that was asked for.

Only test code changes. The combined standard actions test disappears under its old name, and its checks live on in four tests with narrower names, which matters to anyone who selects it with a name filter. The opening comment gains a sentence about the second owner and still describes the last test correctly, because the info button test remains at the end.

@@ -3,8 +3,9 @@
  * fixture nests a caption panel in an owner panel, gets real buttons from the installed maker,
  * calls their OnClick directly and then lets the window system deliver the events. Standard
  * actions act on the owner, while a forwarded click goes through the caption button stored in the
- * real button's properties to that caption button's own listeners. The last test needs no relay:
- * it compares the markup of an info button with the document parsed from it.
+ * real button's properties to that caption button's own listeners. A second owner beside the first
+ * shows that a click stays with its own caption. The last test needs no relay: it compares the
+ * markup of an info button with the document parsed from it.
  */
 #include "framework/controls/YCaptionButton.h"
 #include "framework/controls/YPanel.h"
@@ -81,9 +82,19 @@
         panel = new YPanel(owner, "CaptionPanel", false);
         Place(*owner, 0, 0, 200, 100);
     }
-    YButton* Make(Maker::Action action, const char* id = "b")
-    {
-        auto* made = YGetCaptionButtonMaker()->Create(*panel, YString(id), YString(), 16, action, 12, 10);
+    // A second owner beside the first, with a caption panel of its own, for the tests of where a
+    // click must not go.
+    void AddNeighbour()
+    {
+        neighbour = new YPanel(&window, "neighbour");
+        neighbourPanel = new YPanel(neighbour, "CaptionPanel", false);
+        Place(*neighbour, 0, 100, 200, 100);
+    }
+    // The button goes on the first owner's caption panel unless another panel is given.
+    YButton* Make(Maker::Action action, const char* id = "b", YPanel* on = nullptr)
+    {
+        YPanel& target = on != nullptr ? *on : *panel;
+        auto* made = YGetCaptionButtonMaker()->Create(target, YString(id), YString(), 16, action, 12, 10);
         auto* button = dynamic_cast<YButton*>(made);
         EXPECT_NE(button, nullptr);
         return button;
@@ -95,9 +106,29 @@
         button.OnClick(0, 0);
         windows->ProcessEvents();
     }
+    // A caption button without an outside variable, owned by the panel it is added to.
+    YCaptionButton* AddCaptionButton(YPanel& to, const char* id, bool switchable)
+    {
+        auto* captionButton = new YCaptionButton(YString(id), YString(id), -1, switchable);
+        to.AddCaptionButton(captionButton);
+        return captionButton;
+    }
+    // A real button that stands for the caption button: linked to it, with its options applied.
+    YButton* MakeFor(YCaptionButton& captionButton, const char* id, YPanel* on = nullptr)
+    {
+        YButton* button = Make(Maker::Forward, id, on);
+        // The link is a raw pointer kept as an integer property. The caption button must stay alive
+        // for as long as the property is set and clicks can arrive.
+        button->Properties().Set(Maker::CaptionButtonTag(), reinterpret_cast<intptr_t>(&captionButton));
+        YCaptionButtonRelay::Instance().Apply(*button, captionButton);
+        return button;
+    }
 
     YPanel* owner = nullptr;
     YPanel* panel = nullptr;
+    // Null until AddNeighbour.
+    YPanel* neighbour = nullptr;
+    YPanel* neighbourPanel = nullptr;
 };
 
 TEST_F(CaptionRelayTest, TheButtonLibraryInstallsTheMaker)
@@ -115,14 +146,27 @@
     EXPECT_EQ(Text(button->GetText()), "x");
 }
 
-TEST_F(CaptionRelayTest, StandardActionsWorkOnTheCaptionsOwner)
-{
+TEST_F(CaptionRelayTest, CollapseWorksOnTheCaptionsOwner)
+{
+    AddNeighbour();
     YButton* collapse = Make(Maker::Collapse);
+    YButton* other = Make(Maker::Collapse, "b", neighbourPanel);
     Click(*collapse);
     EXPECT_TRUE(owner->IsCollapsed());
+    // Neither the panel that holds the button nor the other owner takes part.
+    EXPECT_FALSE(panel->IsCollapsed());
+    EXPECT_FALSE(neighbour->IsCollapsed());
+    Click(*other);
+    EXPECT_TRUE(owner->IsCollapsed());
+    EXPECT_TRUE(neighbour->IsCollapsed());
     Click(*collapse);
     EXPECT_FALSE(owner->IsCollapsed());
-
+    EXPECT_TRUE(neighbour->IsCollapsed());
+}
+
+TEST_F(CaptionRelayTest, HelpIsAskedForTheCaptionsOwner)
+{
+    AddNeighbour();
     YControl* asked = nullptr;
     // Starts at a value the check below does not accept, so the expected 1 can only come from the
     // callback.
@@ -136,18 +180,35 @@
     EXPECT_EQ(asked, owner);
     // Asked for explicitly: answered even without help (the apology).
     EXPECT_EQ(mode, 1);
-    // An installed Help handler takes the click instead.
+    // The same action on the other caption asks for that caption's owner.
+    Click(*Make(Maker::Help, "b", neighbourPanel));
+    EXPECT_EQ(asked, neighbour);
+}
+
+TEST_F(CaptionRelayTest, AnInstalledHelpHandlerTakesTheClickUntilItIsRemoved)
+{
+    YControl* asked = nullptr;
+    window.onHelpRequest = [&](YControl* control, int32_t) { asked = control; };
+    YButton* help = Make(Maker::Help);
     static YControl* handled = nullptr;
+    // A static keeps its value when the test is repeated in one process.
+    handled = nullptr;
     YCaptionButtonRelay::SetHelpButtonHandler([](YControl& control) { handled = &control; });
-    // Cleared so that the null check below proves the window was not asked a second time.
-    asked = nullptr;
     Click(*help);
     // The handler is set through a static function and would outlive this test, so it is taken out
     // again before the next one runs.
     YCaptionButtonRelay::SetHelpButtonHandler(nullptr);
     EXPECT_EQ(handled, owner);
     EXPECT_EQ(asked, nullptr);
-
+    // Without the handler the next click asks the window again.
+    handled = nullptr;
+    Click(*help);
+    EXPECT_EQ(asked, owner);
+    EXPECT_EQ(handled, nullptr);
+}
+
+TEST_F(CaptionRelayTest, TheMaximizeButtonShowsTheWindowsState)
+{
     // The maximize button turns switchable with the window's state.
     YButton* maximize = Make(Maker::Maximize);
     // One call sets both things: the button becomes switchable and shows the switched state,
@@ -155,6 +216,9 @@
     YCaptionButtonRelay::Instance().SetSwitchable(*maximize, true);
     EXPECT_TRUE(maximize->switchable);
     EXPECT_TRUE(maximize->IsSwitched());
+    // A restored window takes the switched state away again.
+    YCaptionButtonRelay::Instance().SetSwitchable(*maximize, false);
+    EXPECT_FALSE(maximize->IsSwitched());
 }
 
 TEST_F(CaptionRelayTest, ForwardedClicksStoreTheSwitchedStateFirst)
@@ -169,11 +233,7 @@
     captionButton->SetSwitchedContent(YString("Pinned"), -1);
     CaptionClicks clicks;
     clicks.Watch(*captionButton);
-    YButton* button = Make(Maker::Forward, "Button0");
-    // The link is a raw pointer kept as an integer property. The caption button must stay alive
-    // for as long as the property is set and clicks can arrive.
-    button->Properties().Set(Maker::CaptionButtonTag(), reinterpret_cast<intptr_t>(captionButton));
-    YCaptionButtonRelay::Instance().Apply(*button, *captionButton);
+    YButton* button = MakeFor(*captionButton, "Button0");
     EXPECT_TRUE(button->switchable);
     EXPECT_TRUE(button->unswitchable);
     EXPECT_EQ(Text(button->GetHelpText()), "Keeps the window on top");
@@ -194,8 +254,67 @@
     EXPECT_EQ(clicks.statesAtClick, (std::vector<bool>{true, false}));
     EXPECT_EQ(clicks.owners, (std::vector<YControl*>{owner, owner}));
     EXPECT_EQ(clicks.items.back(), captionButton);
+}
+
+TEST_F(CaptionRelayTest, ACaptionButtonWithoutAVariableKeepsTheStateItself)
+{
+    YCaptionButton* captionButton = AddCaptionButton(*owner, "pin", true);
+    captionButton->SetSwitchedContent(YString("Pinned"), -1);
+    CaptionClicks clicks;
+    clicks.Watch(*captionButton);
+    YButton* button = MakeFor(*captionButton, "Button0");
+    EXPECT_FALSE(captionButton->IsSwitched());
+
+    Click(*button);
+    EXPECT_TRUE(captionButton->IsSwitched());
+    // Applying the caption button again leaves the real button switched.
+    YCaptionButtonRelay::Instance().Apply(*button, *captionButton);
+    EXPECT_TRUE(button->IsSwitched());
+    EXPECT_EQ(Text(button->GetContentText()), "Pinned");
+    Click(*button);
+    EXPECT_FALSE(captionButton->IsSwitched());
+    EXPECT_EQ(Text(button->GetContentText()), Text(button->GetText()));
+    EXPECT_EQ(clicks.statesAtClick, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CaptionRelayTest, EachClickReachesTheCaptionButtonOfItsRealButton)
+{
+    AddNeighbour();
+    YCaptionButton* pin = AddCaptionButton(*owner, "pin", false);
+    YCaptionButton* lock = AddCaptionButton(*owner, "lock", true);
+    YCaptionButton* far = AddCaptionButton(*neighbour, "far", true);
+    // One listener for all three, so that the order of the clicks is recorded too.
+    CaptionClicks clicks;
+    clicks.Watch(*pin);
+    clicks.Watch(*lock);
+    clicks.Watch(*far);
+    YButton* pinButton = MakeFor(*pin, "Button0");
+    YButton* lockButton = MakeFor(*lock, "Button1");
+    YButton* farButton = MakeFor(*far, "Button0", neighbourPanel);
+
+    // Not the order in which the buttons were made.
+    Click(*lockButton);
+    EXPECT_TRUE(lock->IsSwitched());
+    EXPECT_FALSE(far->IsSwitched());
+    Click(*farButton);
+    Click(*pinButton);
+    EXPECT_EQ(clicks.items, (std::vector<YCaptionButton*>{lock, far, pin}));
+    EXPECT_EQ(clicks.owners, (std::vector<YControl*>{owner, neighbour, owner}));
+    // The pin is not switchable: its click arrives without a change of state.
+    EXPECT_EQ(clicks.statesAtClick, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(CaptionRelayTest, OptionsReachTheRealButtonInBothDirections)
+{
+    YCaptionButton* captionButton = AddCaptionButton(*owner, "pin", true);
+    CaptionClicks clicks;
+    clicks.Watch(*captionButton);
+    YButton* button = MakeFor(*captionButton, "Button0");
+    EXPECT_TRUE(button->IsVisible());
+    EXPECT_TRUE(button->IsEnabled());
 
     // Options: hidden and disabled buttons, no switching without the option.
+    captionButton->Set(YCaptionButton::Unswitchable, false);
     captionButton->Set(YCaptionButton::Visible, false);
     captionButton->Set(YCaptionButton::Enabled, false);
     captionButton->Set(YCaptionButton::Switchable, false);
@@ -204,6 +323,24 @@
     EXPECT_FALSE(button->IsVisible());
     EXPECT_FALSE(button->IsEnabled());
     EXPECT_FALSE(button->switchable);
+    EXPECT_FALSE(button->unswitchable);
+
+    // The way back, together with a new help text.
+    captionButton->Set(YCaptionButton::Unswitchable, true);
+    captionButton->Set(YCaptionButton::Visible, true);
+    captionButton->Set(YCaptionButton::Enabled, true);
+    captionButton->Set(YCaptionButton::Switchable, true);
+    captionButton->help = "Lets the window go";
+    YCaptionButtonRelay::Instance().Apply(*button, *captionButton);
+    EXPECT_TRUE(button->IsVisible());
+    EXPECT_TRUE(button->IsEnabled());
+    EXPECT_TRUE(button->switchable);
+    EXPECT_TRUE(button->unswitchable);
+    EXPECT_EQ(Text(button->GetHelpText()), "Lets the window go");
+    Click(*button);
+    Click(*button);
+    EXPECT_EQ(clicks.statesAtClick, (std::vector<bool>{true, false}));
+
     // A real button without its caption button relays nothing.
     button->Properties().Remove(Maker::CaptionButtonTag());
     Click(*button);
